The moving-load tests judge an analysis by what Run returns, but CMovingLoadAnalysis can be used in other ways that must agree with Run. Nothing checks the position count and its bounds given before an analysis, Prepare followed by Analyze, or the critical values taken without envelopes. If one of them drifts from Run, the results go wrong unnoticed. Please cover these, including a count that stops at its limit and working storage reused on a shorter beam. Please also check the stepping positions around the middle support of a two-span beam. The library itself must not change.

The header comment of these tests closes with the refusal of bad input and the PL/4 check for a single axle. Both concern what Run does. CMovingLoadAnalysis also has CountPositions, BoundPositions, LeastPositions, Prepare, Analyze and AnalyzeCriticalValues as public members. Their declarations promise agreement with the analysis itself, so I want the tests to hold them to that promise, and the comment has to say so.

The promises are precise enough to test without guessing. CountPositions gives the number of positions that Analyze takes in. BoundPositions is never below that number, and LeastPositions is never above it. AnalyzeCriticalValues gives the values of a CCriticalValueResults made from Analyze, bit for bit. An error in any of these leaves Run correct, so a check on the positions Run returns cannot reveal it.

The stepping cases are the natural place for the counting check. Each SteppingCase already lists every position that must be analysed, so the size of that list is an independent expected count. A second TEST_P on the same fixture prepares the analysis, asks for the count and compares it with the list. Any stepping case added later then gets the counting check without further work.

I pass the expected count itself as the limit. Counting stops once the count exceeds the limit, and a count equal to the limit does not exceed it, so the answer must be exact. For the case named LoopBound, which steps from -1.0 to 10.0 by 1.0, the list holds 12 positions, so CountPositions(12) must give 12. An off-by-one error at the end of the walk would show up there as 11 or 13.

For the two bounds I only require that they lie on the correct side of the count. The declarations do not say how tight the bounds are, so an exact figure would tie the test to an implementation detail. An upper bound below the real count is the error to catch, because a caller that relies on it probably reserves too little or accepts too much work. A lower bound above the count is wrong in the opposite direction.

The stopping behaviour needs a walk clearly longer than its limit. On a 45 m beam with one axle and a step of 0.5, the positions run from -0.5 to 45.0, which makes 92. With a limit of 92 the count must be 92. With a limit of 10 I accept any value above 10 and up to 92, because the declaration promises only a lower bound on the real count that exceeds the limit, and does not promise exactly 11.

SteppingCase describes a single-span beam, so its cases cannot show what happens around an inner support. I considered turning its span into a list of spans, but that would rewrite every existing case for the sake of one new one. A separate test with two 10 m spans is smaller and leaves the established cases as they are. It also checks the count for that beam.

That two-span walk can be traced by hand. The key points lie 1 m inside each span end, so they are 1, 9, 11 and 19. With one axle and a step of 1.5, the walk reaches 8.5, shortens to land on 9, takes a full step to 10.5 and shortens again to land on 11. It ends at 20.5 after 18 positions. If the inner key points were ignored, it would go from 8.5 to 10 and then 11.5, and it would take in only 16 positions. The present tests have no two-span walk listed position by position, so they would not show that difference.

For the split into Prepare and Analyze, I compare against Run on an equal beam and an equal model. I use a number of steps, because the step is then derived and Prepare has to write it back: 29 m over 20 steps gives 1.45, and the 99.0 passed in is discarded. The comparison with Run's own step also covers the case where both parts derive it differently.

Between the two calls I check that the model is ready and that both settings are written back. This matters because Prepare is declared to do all the work on shared things, while Analyze only reads. A version that finalised the model in Analyze could give the same envelopes and still be unsafe when analyses run side by side. Comparing only the final results would not detect that. After Analyze, the positions, the values of the three reaction series and both sides of the moment envelope must equal those from Run.

For the critical values I compare without a tolerance. The declaration says bit for bit, and a tolerance such as 1e-9 would accept a different order of summation that the promise excludes. Each effect has a value, a beam position, a load-model position and a type, and all four must match. The positions matter as much as the value: among equal values the first is kept, and a different tie-break would show only in where the effect acts or where the load stood.

The analysis that takes critical values alone works in a CMovingLoadWork, which is meant to be reused. I therefore run both beams of the test through one object, first two spans of 14.5 m and then a single span of 10 m. The second beam has two supports instead of three and fewer output points. Leftover reactions, key points or moments from the first beam would then probably disturb the second result. With a fresh storage for each beam, such a fault would stay hidden.

Two results that are both zero would also compare equal, so I additionally require a positive greatest moment. The number of reaction pairs is asserted before they are indexed, since GetR throws for an index out of range. The comparison covers moment, shear and every reaction, because the critical values consist of exactly these. SCOPED_TRACE names the number of spans, so a failure inside the loop can be attributed to the right beam.

The changes stay within the tests and their header comment, plus the cstdint include needed for the count type. The expected numbers come either from a hand-traced walk or from the other route through the same analysis. I do not test the refusals of Prepare here: its declaration mentions checking the step settings, but which of its checks reject which input would have to be confirmed in the implementation first.

@@ -5,7 +5,8 @@
  * step before the beam and land an axle on a key point whenever one lies within a step. They end
  * at the first position at or past the span plus the model's length. Bad input must throw
  * invalid_argument without changing either out-value or the model, and a single axle on a simple
- * span must give PL/4.
+ * span must give PL/4. The other ways through an analysis must agree with Run: the positions
+ * counted beforehand, Prepare followed by Analyze, and the critical values taken without envelopes.
  */
 #include "analysis/Beam.h"
 #include "analysis/CriticalValueResults.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -47,6 +49,21 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "position " << i;
+}
+
+// No tolerance: critical values taken without envelopes are promised bit for bit.
+void ExpectSameEffect(const PointLoadEffect& actual, const PointLoadEffect& expected)
+{
+    EXPECT_EQ(actual.val, expected.val);
+    EXPECT_EQ(actual.xBeam, expected.xBeam);
+    EXPECT_EQ(actual.xLoadModel, expected.xLoadModel);
+    EXPECT_EQ(actual.type, expected.type);
+}
+
+void ExpectSamePair(const CriticalValuePair& actual, const CriticalValuePair& expected)
+{
+    ExpectSameEffect(actual.Max, expected.Max);
+    ExpectSameEffect(actual.Min, expected.Min);
 }
 
 // One stepping case: the span of a single-span beam, the axle locations, the step distance and
@@ -82,6 +99,23 @@
     // The envelope's position count must equal the listed count, so no position may be added or
     // dropped.
     EXPECT_EQ(env->GetNoLoadPositions(), static_cast<int>(c.positions.size()));
+}
+
+TEST_P(MovingLoadStepping, CountsThePositionsBeforeAnalysingThem)
+{
+    const SteppingCase& c = GetParam();
+    const auto beam = BridgeBeam({c.span});
+    CMovingLoadAnalysis analysis(beam, Axles(c.axles));
+    unsigned steps = 0;
+    double step = c.step;
+    analysis.Prepare(true, &steps, &step);
+    const std::uint64_t expected = c.positions.size();
+    // A count equal to the limit does not exceed it, so it must be exact.
+    EXPECT_EQ(analysis.CountPositions(expected), expected);
+    // The bounds found without walking must enclose the count; how closely is left open.
+    const FinalisedModel& model = *analysis.GetFinalisedModel();
+    EXPECT_GE(CMovingLoadAnalysis::BoundPositions(*beam, model, step), expected);
+    EXPECT_LE(CMovingLoadAnalysis::LeastPositions(*beam, model, step), expected);
 }
 
 // Traced for TwoAxles (span 10, rear axle 1.2 behind, step 1): from 2.0 the rear axle is 0.2 short
@@ -122,6 +156,18 @@
     EXPECT_EQ(analysis.DistanceToNextKeyPoint(3.0), 1000.0);
 }
 
+TEST(MovingLoadAnalysis, LandsOnTheKeyPointsEitherSideOfAnInnerSupport)
+{
+    // Key points 1, 9, 11, 19: the steps from 8.5 and from 10.5 are shortened to 0.5.
+    CMovingLoadAnalysis analysis(BridgeBeam({10.0, 10.0}), Axles({0.0}));
+    unsigned steps = 0;
+    double step = 1.5;
+    const auto env = analysis.Run(true, &steps, &step);
+    ExpectPositions(Positions(*env), {-1.5, 0.0, 1.0, 2.5, 4.0, 5.5, 7.0, 8.5, 9.0, 10.5, 11.0, 12.5, 14.0, 15.5,
+                                      17.0, 18.5, 19.0, 20.5});
+    EXPECT_EQ(analysis.CountPositions(100), 18u);
+}
+
 TEST(MovingLoadAnalysis, NextPositionAfterLandingOnAKeyPointIsAFullStep)
 {
     // Key points 1, 19; the rear axle's key point 1.0 lies 0.2 ahead, yet the
@@ -225,6 +271,71 @@
     EXPECT_FALSE(model->IsReady());
 }
 
+TEST(MovingLoadAnalysis, CountingStopsOncePastTheLimit)
+{
+    CMovingLoadAnalysis analysis(BridgeBeam({45.0}), Axles({0.0}));
+    unsigned steps = 0;
+    double step = 0.5;
+    analysis.Prepare(true, &steps, &step);
+    // -0.5, 0, ..., 45.0 are 92 positions. Past a lower limit the count is only a lower bound.
+    EXPECT_EQ(analysis.CountPositions(92), 92u);
+    const std::uint64_t stopped = analysis.CountPositions(10);
+    EXPECT_GT(stopped, 10u);
+    EXPECT_LE(stopped, 92u);
+}
+
+TEST(MovingLoadAnalysis, PrepareThenAnalyzeGivesWhatRunGives)
+{
+    CMovingLoadAnalysis whole(BridgeBeam({14.5, 14.5}), Axles({0.0, 3.0}));
+    unsigned runSteps = 20;
+    double runStep = 99.0;
+    const auto run = whole.Run(false, &runSteps, &runStep);
+
+    auto model = Axles({0.0, 3.0});
+    CMovingLoadAnalysis parts(BridgeBeam({14.5, 14.5}), model);
+    unsigned steps = 20;
+    double step = 99.0;
+    parts.Prepare(false, &steps, &step);
+    // Everything shared is settled before Analyze: the model is final, the step written back.
+    EXPECT_TRUE(model->IsReady());
+    EXPECT_EQ(steps, runSteps);
+    EXPECT_EQ(step, runStep);
+
+    const auto env = parts.Analyze();
+    EXPECT_EQ(Positions(*env), Positions(*run));
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(env->GetReactionEnvelope(i)->GetValues(true), run->GetReactionEnvelope(i)->GetValues(true));
+    EXPECT_EQ(env->GetBMDEnvelope()->GetValues(true), run->GetBMDEnvelope()->GetValues(true));
+    EXPECT_EQ(env->GetBMDEnvelope()->GetValues(false), run->GetBMDEnvelope()->GetValues(false));
+}
+
+TEST(MovingLoadAnalysis, CriticalValuesAloneMatchThoseOfTheEnvelopes)
+{
+    // One working storage for both beams: the second, shorter and with fewer supports, must find
+    // nothing of the first in it.
+    CMovingLoadWork work;
+    for (const std::vector<double>& spans : {std::vector<double>{14.5, 14.5}, std::vector<double>{10.0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "spans: " << spans.size());
+        const auto beam = BridgeBeam(spans);
+        CMovingLoadAnalysis analysis(beam, Axles({0.0, -4.25}));
+        unsigned steps = 0;
+        double step = 0.5;
+        analysis.Prepare(true, &steps, &step);
+        CCriticalValueResults alone(beam);
+        CMovingLoadAnalysis::AnalyzeCriticalValues(beam, *analysis.GetFinalisedModel(), step, work, alone);
+
+        const CCriticalValueResults whole(analysis.Analyze());
+        EXPECT_GT(alone.GetBM().Max.val, 0.0);
+        ExpectSamePair(alone.GetBM(), whole.GetBM());
+        ExpectSamePair(alone.GetSF(), whole.GetSF());
+        ASSERT_EQ(alone.GetvR().size(), spans.size() + 1);
+        ASSERT_EQ(whole.GetvR().size(), spans.size() + 1);
+        for (unsigned i = 0; i <= spans.size(); ++i)
+            ExpectSamePair(alone.GetR(i), whole.GetR(i));
+    }
+}
+
 TEST(MovingLoadAnalysis, SingleAxleMaximumMomentIsPLOverFour)
 {
     const double P = 100.0;
